The screenshots test accepts a language file through KORVANE_SHOT_LANG, but the pictures of the editor's pages are always taken with the built-in Russian captions. A translator therefore cannot check the form itself. When the variable names a file, the run should save the page, refused-save and discard-question pictures in that language, with the file's base name in their names, next to the usual Russian set. A language file that cannot be copied should fail the test instead of producing Russian pictures under a foreign name. Without the variable, the same pictures are saved as today.

The screenshots test exists so that a person can look at the editor. It shows the form, walks through pages 0, 1, 2 and 4, and saves one picture for each. Only after that loop does it read KORVANE_SHOT_LANG, copy the named file into the database folder and make it the current language. The page pictures are therefore already on disk when the language arrives, and their names have no place for a suffix.

Moving the language block above the loop would not be enough. SetCurrentLangFile only makes the file the source of message texts. The captions of labels, tabs and buttons belong to widgets that init has already built, and they are replaced only when TranslateForms is applied to the window. The present test never calls it, so even the refused-save picture, which does carry the language suffix, shows a form with Russian captions around it.

Suppose the variable names a file called english.lng. At present the run writes edit-page-main.png, edit-page-work.png, edit-page-home.png and edit-page-other.png in Russian, and then edit-refused-save-english.png and edit-discard-question-english.png. With the new behaviour it writes all six pictures without a suffix in Russian, and the same six with "-english" before the extension, for example edit-page-main-english.png, from the translated form.

I want the two sets to come from two data rows and not from a second loop inside one test body. The suite already uses _data functions for this kind of variation, and init and cleanup run around every row. The translated row therefore gets its own database and its own form, and nothing from the refused save of the Russian row can leak into it. A second loop would have to translate a form that is already open on a contact. TranslateForms can also replace the lines of a QPlainTextEdit, so on a form showing a contact it could write into the bound notes.

For the same reason the language step belongs at the very start of the test, before the contact is added and before the form is shown. At that point TranslateForms works on a form that shows no contact yet, and the window is laid out with its final captions when it opens. This is probably also closer to how the program applies a language, though I would have to check that in the application code.

The second weakness is silence on a bad path. QFile::copy returns false when the source does not exist, and the present code ignores that result. OpenLangFile then finds no such file in the program folder and returns nullptr, and SetCurrentLangFile(nullptr) means no language at all. The suffix is set regardless, so a path misspelled as englsh.lng yields edit-refused-save-englsh.png with Russian texts in it, and the test passes. A picture with a wrong label is worse than none, because someone reviews it as a translation.

The new code checks the result of the copy with QVERIFY2 and puts the path into the failure message. It also checks that CurrentLangFile() is not null before dereferencing it for TranslateForms. A file that exists but cannot be read makes the copy fail, so it is reported in the same way. The Russian row does not depend on the language file, so its pictures are still saved when the second row fails.

The language file is global state, and the test resets it in its last lines. A failing QVERIFY returns from the test early and skips that reset. With more checks running while a language is loaded, this matters more than before. I move the reset to cleanup, which runs after a failed test as well, so the next row or test starts with no language. The form's final BitBtn2Click then runs with the language still loaded, which is harmless because it only discards the pending change and closes the form.

When the variable is unset or empty, there is only the Russian row. The suffix stays an empty QString, so the four page pictures and the two later ones keep their present names and folder. When the variable is set, two things differ for whoever collects the files, besides the added page pictures with the suffix: the refused-save and discard-question pictures now also appear without a suffix, and the suffixed refused-save picture shows translated captions. Both follow from having two complete sets.

The checks already in the test hold for both rows: every picture must be saved, the photo must be loaded, and the form must stay open after the refused save. I do not add a check on a particular translated caption, because the texts belong to whichever file is passed in, and a language file may leave a caption out. What should be pinned down is that the file was copied and loaded. Whether the captions read well and fit their places is what the pictures are for. The comment at the top of the suite should mention the variable, since at present it is explained only deep inside the test body.

@@ -7,6 +7,10 @@
  * boxes on screen, the contacts dataset's state and value, what a reread from the database
  * returns, and the texts of any message boxes. The modal picker is driven by a zero-delay timer
  * that is queued before the click that opens it.
+ *
+ * The last test saves pictures of the editor for a person to look at, with the built-in Russian
+ * texts. When the environment variable KORVANE_SHOT_LANG names a language file, that test runs once
+ * more and saves the same pictures with the texts of the file, whose base name ends their names.
  */
 #include "DBNavigator.h"
 #include "DataBindings.h"
@@ -142,12 +146,14 @@
         form_->choosePhotoFile = [](QWidget*) { return QString(); };
     }
     // Reverse of init: the editor goes first while the data module and picker it refers to still
-    // exist, and resetting boxes_ clears the message-box responder.
+    // exist, and resetting boxes_ clears the message-box responder. The language file is global, so
+    // it is released here, where a test that failed half-way releases it too.
     void cleanup() {
         form_.reset();
         picker_.reset();
         boxes_.reset();
         db_.reset();
+        SetCurrentLangFile(nullptr);
     }
 
     // Checks the designed captions, sizes and menus, and that the navigator keeps its default
@@ -872,8 +878,31 @@
         QCOMPARE(box("FAM")->text(), QStringLiteral("First"));
     }
 
-    // Pictures of the pages for a person to look at.
+    // One row for the built-in Russian texts and, when KORVANE_SHOT_LANG names a language file, a
+    // second one for the texts of that file.
+    void screenshots_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("built-in texts") << QString();
+        if (const QString lang = qEnvironmentVariable("KORVANE_SHOT_LANG"); !lang.isEmpty())
+            QTest::newRow(qPrintable(QFileInfo(lang).fileName())) << lang;
+    }
+    // Pictures of the pages, a refused save and the discard question for a person to look at.
     void screenshots() {
+        QFETCH(QString, lang);
+        // Ends the name of every picture of the row; empty for the built-in texts.
+        QString suffix;
+        if (!lang.isEmpty()) {
+            // Language files are opened by name in the program folder, which is the database folder
+            // here. A file that did not get there would leave Russian pictures under its name.
+            const QString fileName = QFileInfo(lang).fileName();
+            QVERIFY2(QFile::copy(lang, db_->folder.path() + fileName),
+                     qPrintable(QStringLiteral("Cannot copy the language file %1").arg(lang)));
+            SetCurrentLangFile(OpenLangFile(fileName));
+            QVERIFY(CurrentLangFile());
+            // The form is translated before it shows a contact, so that only its own texts change.
+            TranslateForms({form_.get()}, *CurrentLangFile());
+            suffix = u'-' + QFileInfo(lang).baseName();
+        }
         const QString shots = QStringLiteral("/tmp/korvane-shots/");
         QDir().mkpath(shots);
         const QString photoPath = makePhoto(db_->folder.path(), QStringLiteral("face.jpg"), QColor(70, 110, 160));
@@ -921,20 +950,11 @@
         const char* names[] = {"main", "work", "home", "friends", "other"};
         for (int i : {0, 1, 2, 4}) {
             form_->PageControl1->setCurrentIndex(i);
-            QVERIFY(form_->grab().save(shots + QStringLiteral("edit-page-%1.png").arg(QLatin1String(names[i]))));
+            const QString page = QLatin1String(names[i]) + suffix;
+            QVERIFY(form_->grab().save(shots + QStringLiteral("edit-page-%1.png").arg(page)));
         }
         QVERIFY(!form_->ImageFoto->pixmap().isNull());
-        // A refused save: the editor stays open on the box, and the question a filter change asks
-        // (in the language of the file KORVANE_SHOT_LANG names, if any).
-        QString suffix;
-        // When KORVANE_SHOT_LANG names a file, it is copied into the database folder, opened there
-        // by file name and made current. Its base name then becomes the suffix of the later image
-        // names.
-        if (const QString lang = qEnvironmentVariable("KORVANE_SHOT_LANG"); !lang.isEmpty()) {
-            QFile::copy(lang, db_->folder.path() + QFileInfo(lang).fileName());
-            SetCurrentLangFile(OpenLangFile(QFileInfo(lang).fileName()));
-            suffix = u'-' + QFileInfo(lang).baseName();
-        }
+        // A refused save: the editor stays open on the box, and the question a filter change asks.
         box("FAM")->clear();
         // The trailing Chinese character makes the save be refused, so the editor stays open for
         // the image.
@@ -949,8 +969,6 @@
                              QMessageBox::Yes | QMessageBox::No);
         question.show();
         QVERIFY(question.grab().save(shots + QStringLiteral("edit-discard-question%1.png").arg(suffix)));
-        // Resets the language file before the form is cancelled.
-        SetCurrentLangFile(nullptr);
         form_->BitBtn2Click();
     }
 };
